The tests of changesOf leave gaps in which version a comparison uses. The fallback to an older version is checked by number alone, so wrong text on either side would pass. No test looks at a version after newer ones have followed it, at the changes of an undo, a redo or a foreign version, or at what remains comparable once the oldest version is forgotten. Nor is it checked how a foreign version is worded when it has become the oldest one left. Please cover these cases, checking the version number, both texts and the absence of a problem. Users read these comparisons to decide what to undo.

The function changesOf answers three things at once: which version a given version is compared with, the text before it, and the text after it. A fourth field, problem, says why the texts are not available. The present tests check these fields unevenly, and the gaps lie where a mistake would be hardest to notice.

The clearest case is the fallback test. It sets third.before to 99, a version that does not exist, and then checks only that since is 2. An implementation that reported 2 but still tried to load the text of version 99 could return an empty before, or set problem, and the test would pass. For the same input I want to see since 2, before "two", after "three" and no problem. Those values follow directly from the three recorded strings.

The test with the intended text has a smaller gap of the same kind. It records "cut" that was meant as "whole", records "two", and checks since, before and after, but never that problem is empty. If changesOf delivered the right texts together with a spurious complaint, this test would not notice.

I could add the missing assertions to each test, but the same four checks are then repeated in every case, and that makes it easy to leave one of them out. So I put them into a fixture method, expectComparison, which takes the version, the expected since and the two texts. It is only for comparisons that succeed. A version without a forerunner, or with a forgotten one, has different expectations, and those tests keep their direct assertions. An optional since parameter would blur that line for little gain.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. With four calls in a row that would be annoying, so the helper opens a SCOPED_TRACE with the number of the version. The failure output then says which comparison went wrong.

The next gap is a history with several entries. In the test with the intended text, the version under examination is always the newest, because it is recorded in the same expression that checks it. An implementation that compared with the newest version other than the given one would pass there. I therefore record five versions first and compare afterwards. Version 2 holds "two" and must be compared with version 1, "one", although version 5 is the newest by then. The wrong rule would give since 5 and before "three".

The same history can cover the kinds. After the action that makes "two", I record an undo that returns to "one", a redo that returns to "two", and a foreign version that holds "three". The undo is the interesting one: its text equals that of version 1, so someone might be tempted to relate it to the version it restores. The header of changesOf says that the version before is the one that was newest at the time of recording, so the undo is made of version 2, with before "two" and after "one". The redo then goes from "one" to "two", and the foreign version from "two" to "three". In these checks I use the recorded numbers instead of literals, so the test says which version is meant.

Forgetting needs a case of its own. The present test checks the message for a version whose forerunner is gone, but not that the damage stops there. With "one", "two" and "three" recorded and everything before version 2 forgotten, version 2 must report a problem, while version 3 must still be compared with version 2, with before "two" and after "three". I read both versions again from the journal after forgetting, because a user would look at them in that state and not through the values returned earlier.

For actionText the open question is what "first" means. A foreign version that starts the history is worded "As found when the history began", and a later one "Changed by another program". If the first version is forgotten, a foreign version 2 becomes the oldest one left, and it would be wrong to start calling it the state in which the file was found. The journal keeps the number of the version before even when that version is forgotten, so the wording can stay "Changed by another program". The implementation probably decides by that number or by the version's own, and either gives this result.

I also include <cstdint> for the type of the since parameter, and <memory>, because the fixture already holds a std::unique_ptr and should not rely on another header for it. The description at the top of the file mentions the new helper, since it already explains what record does.

The expectations rest on the recorded strings, on the documented meaning of the fields and on messages already checked. I leave out guesses about undocumented behaviour, such as the value of since when a problem is reported, because a test should not settle that by accident. The existing checks all remain: the three assertions on "whole" and "two" move into the helper with the same values, and the fallback still demands version 2.

@@ -2,7 +2,8 @@
  * Tests changesOf, which pairs a journal version with the text before it and after it, and
  * actionText, which words its action. The fixture opens a journal in a temporary folder. record
  * stores bytes with an action and a kind, leaving program and action empty for foreign versions,
- * and returns the version as read back from the journal.
+ * and returns the version as read back from the journal. expectComparison checks which version
+ * changesOf compares a version with, and the texts of both.
  */
 #include "workflow/VersionChanges.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace quorvane::workflow {
@@ -32,6 +35,18 @@
         version.bytes = bytes;
         // value() throws if recording gave no number, which ends the test.
         return *journal->version(journal->record(version).value());
+    }
+
+    // Checks that `version` is compared with the version `since`, and that both texts are available.
+    void expectComparison(const history::JournalVersion& version, std::int64_t since,
+        const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE("version " + std::to_string(version.number));
+        const VersionChanges changes = changesOf(*journal, version);
+        EXPECT_EQ(changes.since, since);
+        EXPECT_FALSE(changes.problem);
+        EXPECT_EQ(changes.before, before);
+        EXPECT_EQ(changes.after, after);
     }
 
     test::TemporaryFolder folder;
@@ -59,10 +74,22 @@
     version.bytes = "cut";
     version.meant = "whole";
     journal->record(version);
-    const VersionChanges changes = changesOf(*journal, record("two"));
-    EXPECT_EQ(changes.since, 1);
-    EXPECT_EQ(changes.before, "whole");
-    EXPECT_EQ(changes.after, "two");
+    expectComparison(record("two"), 1, "whole", "two");
+}
+
+TEST_F(VersionChangesTest, AVersionOfAnyKindIsComparedWithTheOneRecordedBeforeIt)
+{
+    const history::JournalVersion first = record("one");
+    const history::JournalVersion second = record("two", "Delete 3 Rules");
+    const history::JournalVersion undo = record("one", "Delete 3 Rules", history::VersionKind::undo);
+    const history::JournalVersion redo = record("two", "Delete 3 Rules", history::VersionKind::redo);
+    const history::JournalVersion foreign = record("three", "", history::VersionKind::foreign);
+    // Newer versions do not matter to an older one. The undo restores the text of the first version,
+    // but it is made of the second.
+    expectComparison(second, first.number, "one", "two");
+    expectComparison(undo, second.number, "two", "one");
+    expectComparison(redo, undo.number, "one", "two");
+    expectComparison(foreign, redo.number, "two", "three");
 }
 
 TEST_F(VersionChangesTest, AVersionWhoseForerunnersAreForgottenSaysSo)
@@ -78,6 +105,17 @@
         *changes.problem, "Version 1, which came before, has been forgotten, and with it what changed.");
 }
 
+TEST_F(VersionChangesTest, ForgettingTheOldestLeavesTheLaterComparisons)
+{
+    record("one");
+    const history::JournalVersion second = record("two");
+    const history::JournalVersion third = record("three");
+    // Version 2 loses the text before it, but its own text is still there for version 3.
+    journal->forgetBefore(second.number);
+    EXPECT_TRUE(changesOf(*journal, *journal->version(second.number)).problem);
+    expectComparison(*journal->version(third.number), second.number, "two", "three");
+}
+
 TEST_F(VersionChangesTest, IsComparedWithTheNewestOlderOneThatIsLeft)
 {
     record("one");
@@ -86,7 +124,7 @@
     // No version 99 exists, so the comparison falls back to version 2, the newest older version
     // that is left.
     third.before = 99; // as if that one had been thinned out
-    EXPECT_EQ(changesOf(*journal, third).since, 2);
+    expectComparison(third, 2, "two", "three");
 }
 
 TEST_F(VersionChangesTest, WordsTellAnActionFromItsUndoAndFromAnotherProgramsDoing)
@@ -100,4 +138,13 @@
     EXPECT_EQ(actionText(record("4", "", history::VersionKind::foreign)), "Changed by another program");
 }
 
+TEST_F(VersionChangesTest, AnotherProgramsChangeKeepsItsWordsAsTheOldestVersionLeft)
+{
+    record("one");
+    const history::JournalVersion second = record("two", "", history::VersionKind::foreign);
+    // Version 2 is now the oldest one, but the file was not found like that.
+    journal->forgetBefore(second.number);
+    EXPECT_EQ(actionText(*journal->version(second.number)), "Changed by another program");
+}
+
 } // namespace quorvane::workflow
